The general help describes the commands and profile files but gives no complete command line to copy, so a new user has to work out how saving a profile, applying it and running a batch fit together. Show that workflow as short examples in English and Chinese.

The general help is a fixed chain of sections, and HelpText goes from FILES straight to EXIT_STATUS. FILES says that a PROFILE is what 'read --json' prints and that - means standard input. That is correct, but the reader still has to infer that the output of read is redirected to a file, and that the same file is then given to apply and batch. I want three concrete command lines that carry one profile.json through those steps.

The best position is directly after FILES, because that paragraph has just explained what a profile is and the examples put it to use. I could append the lines to FILES itself, but they would then sit under a paragraph about file names without a heading. A separate Text keeps both languages side by side like the neighbouring sections, and the join needs only one more say call and one more "\n". The existing order of sections does not change.

The program name must not be hard-coded, so each example starts with {}. Say replaces each {} with its next argument, and say is already called with just the text, so it probably supplies the name itself. I still have to check that it passes at least three copies, because each language has three placeholders. The > in the first example is ordinary shell redirection and needs no escaping in a C++ string.

Today HelpText("reader-config") has a blank line and then "Exit status:" after the FILES paragraph. With the new section, "Examples:" comes in between, and its first command reads "reader-config read --json > profile.json". With Language::Chinese, the section starts with "示例：" and shows the same three commands. The existing tests look for "--simulate" and "Exit status:" in the general help, and this addition removes neither. A new test should pin down the expanded read line in both languages and check that no "{}" is left in the output.

@@ -146,6 +146,25 @@
     "配置文件是 'read --json' 输出的 JSON 文件 {\"version\": 1, ...}；- 表示从标准输入\n"
     "读取。'--log -' 把批量记录写到标准输出（进度则写到标准错误）。\n"};
 
+// Complete command lines for the usual course of work: save a profile from one device, apply it to
+// another, then configure a batch with it. Each of the three commands has one {} for the program
+// name, and both languages show the same commands.
+constexpr Text EXAMPLES = {
+    "Examples:\n"
+    "  {} read --json > profile.json\n"
+    "                       save the attached device's settings as a profile\n"
+    "  {} apply profile.json\n"
+    "                       write that profile to another device\n"
+    "  {} batch profile.json --count 20 --log batch.csv\n"
+    "                       configure 20 readers in turn and log each one\n",
+    "示例：\n"
+    "  {} read --json > profile.json\n"
+    "                       把所连接设备的设置保存为配置文件\n"
+    "  {} apply profile.json\n"
+    "                       把该配置文件写入另一台设备\n"
+    "  {} batch profile.json --count 20 --log batch.csv\n"
+    "                       依次配置 20 台读卡器，并为每台写入记录\n"};
+
 // The exit statuses of the whole program: 0 for done or nothing to do, 1 for a device that differs
 // or a batch device that failed, and 2 for errors. Each command's exit text below narrows this to
 // what that command can return, so the two must not contradict each other.
@@ -340,7 +359,7 @@
     // The general help in its fixed order, with a blank line added between sections. USAGE and
     // OVERVIEW are joined directly, so the description follows the usage lines without a gap.
     return say(USAGE) + say(OVERVIEW) + "\n" + say(OPTIONS) + "\n" + say(FILES) + "\n" +
-           say(EXIT_STATUS) + "\n" + say(HELP_PLATFORM);
+           say(EXAMPLES) + "\n" + say(EXIT_STATUS) + "\n" + say(HELP_PLATFORM);
 }
 
 }  // namespace cli
